The partner dashboard tests say too little about when older figures must disappear and when they must stay. Please cover a new period chosen after a finished load, a new service session in the same language, a first load in which all three groups fail, and a refresh that succeeds without rows. Figures of another period or session must not survive, even when the refresh that follows fails. Requests do not depend on the period and must keep theirs. Wrong figures here look just like right ones, so a regression would go unnoticed. The dashboard itself should not change.

The dashboard has two opposite duties towards figures it has already shown. A group whose refresh fails keeps its last good figures and says so. A change of period, language or service session, on the other hand, makes some or all of those figures wrong, so they have to be forgotten. The interesting errors sit where the two duties meet: a forgotten group whose next refresh fails must not fall back to what it showed before.

The comment above `ptSession` shows one gap directly. It names `newLanguageForgetsAndReloads` as the test that derives another session, and that session differs in `Lingua`. The contract of `setSession` in the dashboard's header names two keys, `Lingua` and `Sessao`, and a difference in either one forgets every group and refreshes. If the `Sessao` half of that condition were lost, a test that changes the language would not notice.

The period has a similar gap. `periodChangeWhileLoading` sets the fake's timing to `Held` in its first statement, so the new period probably arrives before any group has a figure. That suits a test of overtaken requests, but nothing can be forgotten at that moment. The header of the dashboard says that a chosen period forgets the freight groups, which leaves the requests group alone. To see that distinction, the period has to be picked after a completed load.

An example makes this concrete. With the supplier, customer and request rows of this file, a completed load gives 2 and 1 for the supplier, 0 and 1 for the customer, and 1, 1, 1 for the requests. Suppose the dashboard stopped forgetting on a period change and the supplier's refresh for December 2026 then failed. The button would name December while the tiles still said 2 and 1. A test that picks its period before the first figures exist passes in that situation, because there is no older 2 and 1 to betray the error.

In the new period test, the same fault stops at the first tile comparison after the picker is answered, because that comparison expects two dashes for the supplier. I hold the three replies so that this moment can be observed, and I check the cancelled line there too, since "Anulados: 1" belongs to the old period as much as the tiles do. The requests must still read 1, 1, 1 at that point.

I then let the three groups end differently in that one refresh. The supplier fails on the wire, the customer succeeds, and the requests get a SOAP fault. The supplier must show dashes, the short message and no freshness line. The customer must show 0 and 1 with the time 11:20. The requests must keep 1, 1, 1, add the sentence about the last completed query and still carry 10:15. Moving the clock between the two loads is what separates a renewed group from one that has only kept its figures.

For the session test I change only `Sessao`, from "s-1" to "s-2", so that the language cannot be the reason for the reload. The three new replies all fail, which is the harshest case: if any group were kept instead of forgotten, its numbers would still be there at the end. Before that, the test hands the dashboard the same session again and expects no further request. The header ties the reload to a difference, so a dashboard that reloads on every call would be wrong as well, and it would cost three requests each time.

The first load with three failures covers a dashboard that has nothing to fall back on. I give each group another kind of failure: a refused connection, a SOAP fault, and an HTML page in place of a reply. In every group I expect dashes and the short message, because the longer one speaks of an earlier query that does not exist. The refresh button must be enabled and the progress bar hidden, otherwise the user would be stuck. A successful reload then has to clear the failure lines and fill the tiles.

A successful reply without rows is the opposite boundary. It must not be mistaken for a failure, so the older 2 and 1 of the supplier become 0 and 0 instead of staying or turning into dashes. The lines for cancelled and unidentified freights need the most care here. They read "Anulados: 1" and "Estado por identificar: 1" after the first load, and they have to vanish when their counts drop to 0. I assert both texts before the second load, so that their later absence means something.

Many of these checks ask whether a line is absent, and a label's text alone cannot answer that. A hidden `QLabel` keeps whatever text it last had, so comparing `text()` could report a stale message that nobody sees, while checking `isVisible()` alone would miss a wrong message. I therefore add a small member to `Shown`, called `line`, which returns the text of a visible label and an empty string for a hidden one. One comparison then covers both properties, and a mismatch prints the text that was actually on screen.

For the failed requests group in the period test, I read the freshness text through `find` and do not use `line`. What matters in that check is that the time is still 10:15. Whether the freshness line stays visible beside a failure message is probably true, but the header does not state it, so I prefer not to rest a new check on it.

I considered extending the existing tests. Putting a completed load into `periodChangeWhileLoading` would blur its subject, and its request indices would probably have to shift. Separate functions also get a fresh fixture each, so no queued answer or recorded request leaks from one case into the next. The few repeated set-up statements are a fair price for a failing test whose name says which rule broke.

I leave a few neighbouring cases out because their outcome does not follow from what the program promises. Picking the period that is already set is one: whether that should refresh has to be decided before it can be tested. A timeout may share the failure text of the other errors, but I have no firm ground for that, so I stay with failures whose handling is better established.

The checks rest on things the program already provides: the dashboard's public calls, the object names of its labels, the fake's `held()` answers, and `Modal::setNextAnswer` for the picker. The comment above `ptSession` has to mention the second test that derives a session from it, since it tells readers who depends on that constant. No application code has to move, because the dashboard's documented behaviour already calls for each of these results.

@@ -26,7 +26,8 @@
 namespace {
 
 // Lingua PT makes the expected labels Portuguese, and Name is the text expected in dashboard-name.
-// newLanguageForgetsAndReloads derives a GB session from this one and leaves it unchanged.
+// newLanguageForgetsAndReloads and newSessionForgetsEveryGroup derive their second session from this
+// one and leave it unchanged.
 const Session ptSession{{"Sessao", "s-1"}, {"Entity", "42"}, {"Name", "Transportes Lda"}, {"Partner", "1"},
                         {"Lingua", "PT"}, {"Level", "7"}};
 
@@ -115,6 +116,13 @@
     QString tile(const QString& name) const
     {
         return find<QWidget>(name)->findChild<QLabel*>(QStringLiteral("tile-number"))->text();
+    }
+    // The text of a line as the user sees it: empty while the line is hidden, even if its label
+    // still holds an older text.
+    QString line(const QString& name) const
+    {
+        const QLabel* label = find(name);
+        return label->isVisible() ? label->text() : QString();
     }
     // Gives the numbers in a fixed order: waiting, registered, rejected for "requests", and
     // pending, completed for another group. "supplier" thus reads dashboard-supplier-pending, then
@@ -372,6 +380,31 @@
         QVERIFY(!s.find("dashboard-requests-failure")->isVisible());
     }
 
+    // No group has figures to keep, whichever way its load fails: the tiles must not show a count,
+    // and the message must not speak of an earlier query.
+    void everyGroupFailsOnTheFirstLoad()
+    {
+        fx->http->answers = {FakeHttpClient::transport(), FakeHttpClient::ok(soapFault("boom")),
+                             FakeHttpClient::ok("<html><body>Maintenance</body></html>")};
+        Shown s;
+        QVERIFY(s.idle());
+        const QStringList groups{"supplier", "customer", "requests"};
+        for (const QString& group : groups) {
+            QCOMPARE(s.tiles(group).count(QStringLiteral("—")), s.tiles(group).size());
+            QCOMPARE(s.line("dashboard-" + group + "-failure"), QStringLiteral("Não foi possível atualizar estes dados."));
+            QCOMPARE(s.line("dashboard-" + group + "-updated"), QString());
+        }
+        // The user can try again, and a success leaves no trace of the failures.
+        QVERIFY(s.find<QToolButton>("dashboard-refresh")->isEnabled());
+        QVERIFY(!s.find<QProgressBar>("dashboard-progress")->isVisible());
+        fx->http->answers = {ok(supplierRows), ok(customerRows), ok(requestRows)};
+        s.dashboard->reload();
+        QVERIFY(s.idle());
+        for (const QString& group : groups)
+            QCOMPARE(s.line("dashboard-" + group + "-failure"), QString());
+        QCOMPARE(s.tiles("requests"), (QStringList{"1", "1", "1"}));
+    }
+
     void olderRefreshIsDropped()
     {
         fx->http->timing = FakeHttpClient::When::Held;
@@ -404,6 +437,27 @@
         QVERIFY(!s.dashboard->isLoading());
     }
 
+    // A refresh that finds nothing is a success: its zeros replace the older counts, and the lines
+    // of cancelled and unidentified freights go away again.
+    void anEmptyReplyReplacesTheFigures()
+    {
+        fx->http->answers = {ok(supplierRows), ok(customerRows), ok(requestRows)};
+        Shown s;
+        QVERIFY(s.idle());
+        QCOMPARE(s.line("dashboard-supplier-cancelled"), QStringLiteral("Anulados: 1"));
+        QCOMPARE(s.line("dashboard-supplier-unknown"), QStringLiteral("Estado por identificar: 1"));
+        Clock::setNowForTests(QDateTime(QDate(2027, 3, 1), QTime(11, 20)));
+        fx->http->answers = {ok({}), ok({}), ok({})};
+        s.dashboard->reload();
+        QVERIFY(s.idle());
+        QCOMPARE(s.tiles("supplier"), (QStringList{"0", "0"}));
+        QCOMPARE(s.tiles("requests"), (QStringList{"0", "0", "0"}));
+        QCOMPARE(s.line("dashboard-supplier-cancelled"), QString());
+        QCOMPARE(s.line("dashboard-supplier-unknown"), QString());
+        QCOMPARE(s.line("dashboard-supplier-failure"), QString());
+        QCOMPARE(s.line("dashboard-supplier-updated"), QStringLiteral("Atualizado: 2027-03-01 11:20"));
+    }
+
     void periodChangeWhileLoading()
     {
         fx->http->timing = FakeHttpClient::When::Held;
@@ -437,6 +491,36 @@
         QCOMPARE(s.dashboard->start(), QDate(2026, 12, 1));
     }
 
+    // The freight figures belong to the period and the requests do not. A failure after the change
+    // must therefore not bring back the freight of the old period, but the requests keep theirs.
+    void newPeriodForgetsTheFreightOnly()
+    {
+        fx->http->answers = {ok(supplierRows), ok(customerRows), ok(requestRows)};
+        Shown s;
+        QVERIFY(s.idle());
+        Clock::setNowForTests(QDateTime(QDate(2027, 3, 1), QTime(11, 20)));
+        fx->http->answers = {FakeHttpClient::transport().held(), ok(customerRows).held(),
+                             FakeHttpClient::ok(soapFault("boom")).held()};
+        Modal::setNextAnswer(QVariantList{QDate(2026, 12, 1), QDate(2026, 12, 31)});
+        QTest::mouseClick(s.find<QPushButton>("dashboard-period"), Qt::LeftButton);
+        QTRY_COMPARE(fx->http->heldCount(), 3);
+        QCOMPARE(s.tiles("supplier"), (QStringList{"—", "—"}));
+        QCOMPARE(s.line("dashboard-supplier-cancelled"), QString());
+        QCOMPARE(s.tiles("customer"), (QStringList{"—", "—"}));
+        QCOMPARE(s.tiles("requests"), (QStringList{"1", "1", "1"}));
+        fx->http->releaseAll();
+        QVERIFY(s.idle());
+        QCOMPARE(s.tiles("supplier"), (QStringList{"—", "—"}));
+        QCOMPARE(s.line("dashboard-supplier-failure"), QStringLiteral("Não foi possível atualizar estes dados."));
+        QCOMPARE(s.line("dashboard-supplier-updated"), QString());
+        QCOMPARE(s.tiles("customer"), (QStringList{"0", "1"}));
+        QCOMPARE(s.line("dashboard-customer-updated"), QStringLiteral("Atualizado: 2027-03-01 11:20"));
+        QCOMPARE(s.tiles("requests"), (QStringList{"1", "1", "1"}));
+        QCOMPARE(s.line("dashboard-requests-failure"),
+                 QStringLiteral("Não foi possível atualizar estes dados. A mostrar a última consulta concluída."));
+        QCOMPARE(s.find("dashboard-requests-updated")->text(), QStringLiteral("Atualizado: 2027-03-01 10:15"));
+    }
+
     void repliesAfterLeavingChangeNothing()
     {
         fx->http->timing = FakeHttpClient::When::Held;
@@ -483,6 +567,34 @@
         fx->http->releaseAll();
         QVERIFY(s.idle());
         QCOMPARE(s.tiles("supplier"), (QStringList{"2", "1"}));
+    }
+
+    // Figures read with one session must not stand under another, even when the new session's
+    // refresh fails. The language stays the same, so only Sessao can cause the reload.
+    void newSessionForgetsEveryGroup()
+    {
+        fx->http->answers = {ok(supplierRows), ok(customerRows), ok(requestRows)};
+        Shown s;
+        QVERIFY(s.idle());
+        // The same session again is no reason to ask the service.
+        const int before = fx->http->requestCount();
+        s.dashboard->setSession(ptSession);
+        QTest::qWait(20);
+        QCOMPARE(fx->http->requestCount(), before);
+        QCOMPARE(s.tiles("supplier"), (QStringList{"2", "1"}));
+
+        fx->http->answers = {FakeHttpClient::transport().held(), FakeHttpClient::transport().held(),
+                             FakeHttpClient::transport().held()};
+        s.dashboard->setSession(ptSession.with("Sessao", "s-2"));
+        QTRY_COMPARE(fx->http->heldCount(), 3);
+        QCOMPARE(s.tiles("requests"), (QStringList{"—", "—", "—"}));
+        fx->http->releaseAll();
+        QVERIFY(s.idle());
+        for (const QString& group : QStringList{"supplier", "customer", "requests"}) {
+            QCOMPARE(s.tiles(group).count(QStringLiteral("—")), s.tiles(group).size());
+            QCOMPARE(s.line("dashboard-" + group + "-failure"), QStringLiteral("Não foi possível atualizar estes dados."));
+            QCOMPARE(s.line("dashboard-" + group + "-updated"), QString());
+        }
     }
 
     void historyAndDetailOfAPerspective()
